The person box, the two date fields, the days-shown field and the three cycle captions get their colours once, when the main window is built. If the user switches the desktop theme while the program runs, those controls keep the old theme's colours while the rest of the panel follows the new one. A caption chosen to read on a light panel can then become hard to read on a dark one, and the reverse. These fields and captions should take the new theme's colours straight away, without a restart. Their appearance at startup should stay as it is.

The panel has two groups of controls with colours of their own. CB_Fio, DateTimePicker1, DateTimePicker2 and SpinEdit2 go through setInfoColors, which writes Base, Button, Text and ButtonText from the tooltip pair. The three cycle captions go through setTextColor, which writes WindowText and Text with the curve's colour after SysColor::readableOn has adjusted it to SysColor::btnFace(). Both helpers run inside createControls, once for each widget, and keep no record of which widget they coloured.

The cause of the problem is how Qt resolves palettes. A role written with setColor is marked as set on that palette, and setPalette keeps it in preference to whatever the widget would inherit. When the application palette changes later, the roles nobody set follow it and the explicit ones stay. The colours in these helpers are therefore a snapshot of the theme in force at startup, although SysColor takes its colours from the application palette and would give the new ones if asked again.

Take the intellectual caption, whose colour is 0x0000ff, on a panel whose btnFace is (239, 239, 239). The contrast is about 7.5 to 1, so readableOn keeps the blue as it is. If the user then switches to a theme where btnFace is (45, 45, 45), the present lines leave 0x0000ff in the caption's palette, and the contrast falls to about 1.6 to 1. With the new lines, readableOn runs again against (45, 45, 45), finds the blue below 4.5 to 1, and returns a lighter shade of the same hue.

The fields fail in a milder way. Suppose the tooltip pair is black on (255, 255, 220) at startup and becomes (240, 240, 240) on (60, 60, 60) after the switch. Today the four fields stay pale yellow on a dark panel: still legible, but in the wrong scheme. With the new lines Base and Button become (60, 60, 60), while Text and ButtonText become (240, 240, 240), because that pair already has enough contrast and readableOn leaves it alone.

The captions also need their original ink remembered, not just the widget. If I fed the caption's current colour back into readableOn, a blue lightened for a dark theme would be the starting point on the way back to a light one, and the shade would depend on the history of switches. Caption::ink holds the colour before any adjustment, so each pass starts from the colour of the curve and the result depends only on the present theme.

The natural Qt place for this is a changeEvent override in the window. TForm1 declares only closeEvent and resizeEvent, so an override would mean a new declaration in its class, plus somewhere to keep the inks. The knowledge of which control has which colour already sits in createControls. A small QObject local to this source file, which filters the panel's events, keeps the feature beside that knowledge and leaves the class alone.

I install the filter on Panel1 rather than on the application. A filter on the application would be called for every event in the program just to catch a rare one. Panel1 has no colours of its own in createControls, so its effective palette is inherited, and a change of the application palette reaches it as QEvent::PaletteChange. The comparison Qt makes before sending that event covers the tooltip roles too, so a theme that changes only those is also noticed.

Timing within the change is worth checking. Qt may notify the panel before it resolves the palettes of the panel's children, so a child's palette can still hold old inherited colours when colorAll runs. That is harmless: the helpers write only the explicit roles, and setPalette resolves the unset ones against the inherited palette again. The SysColor functions read the application palette, which is already the new one by then. Colouring a child sends nothing back to the panel, so the filter cannot trigger itself.

Ownership is simple. PanelColors is a child of Panel1, as are all the widgets it lists, so they go away together and plain pointers are enough, in keeping with the members of the form. The filter passes the event on through QObject::eventFilter, so the panel still handles its own palette change. The class has no signals or slots, which means it needs no Q_OBJECT and no moc step for this source file.

I also want it to be hard to add a field that is coloured but not followed. The four coloured fields repeat the same steps: construct, set the object name, set the geometry, and call setInfoColors at the end. A template, makeInfoField, does these together and registers the field with PanelColors. Each addInfoField and addCaption call both remembers the widget and colours it at once, so the startup colours come from the same code as the later ones.

This moves the colouring of a field ahead of its setValue and setToolTip calls. Neither depends on the palette, so the field ends up in the same state. SpinEdit2 still gets its range first and its value under the QSignalBlocker, exactly as the surrounding lines have it. Names and rectangles are carried over unchanged: 2, 16, 102, 21 for CB_Fio, 144, 16, 89, 21 for DateTimePicker2, 272, 16, 41, 22 for SpinEdit2 and 11, 47, 79, 20 for DateTimePicker1.

The order within createControls gains one constraint. PanelColors has to exist before the first coloured field, so it is made right after Panel1 is added to the layout. The captions are registered where they are coloured today, after m_cycles has been filled, because the loop finds them through view(cycle). The comment above createControls lists such ordering rules, so it should mention this one, and the comment by the caption loop should say that the adjustment is repeated.

Some neighbours are outside this work. The chart receives its background and text colours as input to each redraw, so it probably picks up the new theme with its next repaint. The elliptical buttons have a changeEvent of their own and probably handle their faces there. What still has to be checked is whether any other code writes to the palettes of these seven controls later, since the explicit roles would now be written again at a theme change.

A test should build the window, call QApplication::setPalette with a dark palette that sets the tooltip roles as well, and compare each field's Base and Button with SysColor::infoBk(). Text and ButtonText should equal readableOn of infoText on that background, and each caption's WindowText should equal readableOn of its curve's colour on btnFace. Comparing with SysColor rather than with literals keeps the test independent of the platform. Switching back to the first palette should restore the startup colours exactly, which pins down that the original ink is kept. The test should restore the application palette at the end.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Biorhythms developers <biorhythms@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window's controls: where each stands on the panel, its colours,
-// hints and keyboard order.
+// The main window's controls: where each stands on the panel, its colours
+// (which follow the desktop's theme), hints and keyboard order.
 #include "tform1.h"
 
 #include "chartsurface.h"
@@ -17,11 +17,14 @@
 #include "tqexellipsebutton.h"
 #include "uifont.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -43,31 +46,110 @@
     return label;
 }
 
-// Works on a copy of the widget's palette, so its other colours stay. A label draws its text with
-// WindowText and an entry field with Text; setting both makes the helper fit either kind.
-void setTextColor(QWidget *w, const QColor &color)
-{
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    w->setPalette(p);
-}
-
-// A field in the tooltip colours: the background and the text of one role.
-void setInfoColors(QWidget *w)
-{
-    const QColor back = SysColor::infoBk();
-    // The text colour is adjusted against the very background set below, so the two have to be
-    // changed together.
-    const QColor text = SysColor::readableOn(SysColor::infoText(), back);
-    QPalette p = w->palette();
-    // Base and Text colour the editing area, Button and ButtonText the parts a style draws as a
-    // button; with one pair missing, a field could show two colour schemes.
-    p.setColor(QPalette::Base, back);
-    p.setColor(QPalette::Button, back);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::ButtonText, text);
-    w->setPalette(p);
+// The colours that some of the panel's controls get from the program: the fields the tooltip
+// colours, the cycles' captions the colours of their curves. A colour set in a widget's palette
+// stays there when the user switches the desktop's theme, while everything around it follows. So
+// this object remembers those widgets and colours them again at each palette change of the panel.
+//
+// It has no signals or slots of its own, so it does without Q_OBJECT and this file without moc.
+class PanelColors : public QObject
+{
+public:
+    // The panel owns this object as it owns the controls coloured here, so plain pointers to
+    // them stay good for as long as the panel receives events.
+    explicit PanelColors(QWidget *panel)
+        : QObject(panel)
+    {
+        // The panel has no colours of its own, so a change of the application palette reaches it
+        // as PaletteChange. A filter on the application would see every event of the program.
+        panel->installEventFilter(this);
+    }
+
+    // Gives the field the tooltip colours, now and after each change of theme.
+    void addInfoField(QWidget *field)
+    {
+        m_infoFields.push_back(field);
+        colorInfoField(field);
+    }
+
+    // Writes the caption in `ink`, adjusted where needed to read on the panel, now and after each
+    // change of theme.
+    void addCaption(QWidget *caption, const QColor &ink)
+    {
+        m_captions.push_back({caption, ink});
+        colorCaption(m_captions.back());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // SysColor reads the application palette, which is the new one by now. The widgets' own
+        // palettes may still be waiting for their turn; setPalette brings their other roles up to
+        // date as well.
+        if (event->type() == QEvent::PaletteChange)
+            colorAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Caption
+    {
+        QWidget *widget;
+        // The colour before readableOn. Each adjustment starts from it and not from the last
+        // shade, so going to a dark theme and back gives the first shade again.
+        QColor ink;
+    };
+
+    void colorAll() const
+    {
+        for (QWidget *field : m_infoFields)
+            colorInfoField(field);
+        for (const Caption &caption : m_captions)
+            colorCaption(caption);
+    }
+
+    // The background and the text of one role.
+    static void colorInfoField(QWidget *w)
+    {
+        const QColor back = SysColor::infoBk();
+        // The text colour is adjusted against the very background set below, so the two have to
+        // be changed together.
+        const QColor text = SysColor::readableOn(SysColor::infoText(), back);
+        QPalette p = w->palette();
+        // Base and Text colour the editing area, Button and ButtonText the parts a style draws as
+        // a button; with one pair missing, a field could show two colour schemes.
+        p.setColor(QPalette::Base, back);
+        p.setColor(QPalette::Button, back);
+        p.setColor(QPalette::Text, text);
+        p.setColor(QPalette::ButtonText, text);
+        w->setPalette(p);
+    }
+
+    // Works on a copy of the widget's palette, so its other colours stay. A label draws its text
+    // with WindowText and an entry field with Text; setting both makes this fit either kind.
+    static void colorCaption(const Caption &caption)
+    {
+        const QColor color = SysColor::readableOn(caption.ink, SysColor::btnFace());
+        QPalette p = caption.widget->palette();
+        p.setColor(QPalette::WindowText, color);
+        p.setColor(QPalette::Text, color);
+        caption.widget->setPalette(p);
+    }
+
+    std::vector<QWidget *> m_infoFields;
+    std::vector<Caption> m_captions;
+};
+
+// A field in the tooltip colours, named and placed. Making it and handing it to `colors` is one
+// step, so that no such field is left behind at a change of theme.
+template <typename Field>
+Field *makeInfoField(QWidget *parent, const char *name, const QRect &r, PanelColors &colors)
+{
+    auto *field = new Field(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setGeometry(r);
+    colors.addInfoField(field);
+    return field;
 }
 
 QToolButton *makeSpeedButton(QWidget *parent, const char *name, const QString &text, const QRect &r)
@@ -110,9 +192,9 @@
 } // namespace
 
 // Must run before createMenuAndActions, which hangs the menu on the surface and the panel and
-// reads the buttons' hints and captions. Within it, containers precede their children and the
-// m_cycles table precedes the loops that read it. Widgets belong to their Qt parents; the members
-// are plain pointers.
+// reads the buttons' hints and captions. Within it, containers precede their children, the
+// panel's PanelColors precedes the fields and captions it colours, and the m_cycles table precedes
+// the loops that read it. Widgets belong to their Qt parents; the members are plain pointers.
 void TForm1::createControls()
 {
     auto *layout = new QVBoxLayout(this);
@@ -137,6 +219,9 @@
     Panel1->setFixedHeight(PanelHeight);
     Panel1->setAccessibleName(QStringLiteral("Личность, даты и оценки"));
     layout->addWidget(Panel1);
+    // Belongs to the panel and goes on working after this function: it colours the fields and the
+    // cycles' captions again whenever the theme changes.
+    auto *colors = new PanelColors(Panel1);
 
     // The bevels come first so that everything else lies in front of them.
     Bevel1 = makeBevel(Panel1, "Bevel1", QFrame::Panel, QRect(0, PanelHeight - 44, FormClientSize.width(), 44));
@@ -147,24 +232,16 @@
     Bevel5 = makeBevel(Panel1, "Bevel5", QFrame::VLine, QRect(344, 74, 2, 42));
 
     Label15 = makeLabel(Panel1, "Label15", QStringLiteral("Ваше имя"), 16, 2);
-    CB_Fio = new TPersonBox(Panel1);
-    CB_Fio->setObjectName(QStringLiteral("CB_Fio"));
-    CB_Fio->setGeometry(2, 16, 102, 21);
-    setInfoColors(CB_Fio);
+    CB_Fio = makeInfoField<TPersonBox>(Panel1, "CB_Fio", QRect(2, 16, 102, 21), *colors);
 
     SpeedButton2 = makeSpeedButton(Panel1, "SpeedButton2", QStringLiteral("+"), QRect(104, 18, 17, 17));
 
     Label5 = makeLabel(Panel1, "Label5", QStringLiteral("текущая дата"), 152, 0);
-    DateTimePicker2 = new DateEdit(Panel1);
-    DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
-    DateTimePicker2->setGeometry(144, 16, 89, 21);
+    DateTimePicker2 = makeInfoField<DateEdit>(Panel1, "DateTimePicker2", QRect(144, 16, 89, 21), *colors);
     DateTimePicker2->setValue(CurrentFormValue);
-    setInfoColors(DateTimePicker2);
 
     Label9 = makeLabel(Panel1, "Label9", QStringLiteral("число дней показа"), 240, 3);
-    SpinEdit2 = new SpinEdit(Panel1);
-    SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
-    SpinEdit2->setGeometry(272, 16, 41, 22);
+    SpinEdit2 = makeInfoField<SpinEdit>(Panel1, "SpinEdit2", QRect(272, 16, 41, 22), *colors);
     // The count is for each side of the current date: chartLayout divides the width by twice the
     // count, so the 7 set below spreads fourteen days across the chart.
     SpinEdit2->setRange(2, 30);
@@ -175,15 +252,11 @@
         SpinEdit2->setValue(7);
     }
     SpinEdit2->setToolTip(QStringLiteral("Число дней показываемое на экране"));
-    setInfoColors(SpinEdit2);
 
     Label4 = makeLabel(Panel1, "Label4", QStringLiteral("Дата вашего рождения"), 0, 35);
-    DateTimePicker1 = new DateEdit(Panel1);
-    DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
-    DateTimePicker1->setGeometry(11, 47, 79, 20);
+    DateTimePicker1 = makeInfoField<DateEdit>(Panel1, "DateTimePicker1", QRect(11, 47, 79, 20), *colors);
     DateTimePicker1->setValue(BirthFormValue);
     DateTimePicker1->setToolTip(QStringLiteral("Введите дату вашего рождения"));
-    setInfoColors(DateTimePicker1);
 
     QFont bold = UiFont::ownTextFont(8, true);
     SB2 = makeSpeedButton(Panel1, "SB2", QStringLiteral("<"), QRect(121, 39, 23, 22));
@@ -276,11 +349,11 @@
     m_cycles[int(Cycle::Physical)] = {Image6, Label3, Label10, Bevel2};
     m_cycles[int(Cycle::Emotional)] = {Image7, Label6, Label11, Bevel3};
     m_cycles[int(Cycle::Intellectual)] = {Image8, Label7, Label12, Bevel4};
-    // Each caption starts from the colour of its curve. readableOn adjusts it to the panel's
-    // background here and to the chart's in the painter, so the two shades may differ.
+    // Each caption starts from the colour of its curve. PanelColors adjusts it to the panel's
+    // background, here and at each change of theme, and the painter to the chart's, so the two
+    // shades may differ.
     for (const Cycle cycle : Cycles::All)
-        setTextColor(view(cycle).caption,
-                     SysColor::readableOn(QColor(QRgb(Cycles::colour(cycle))), SysColor::btnFace()));
+        colors->addCaption(view(cycle).caption, QColor(QRgb(Cycles::colour(cycle))));
 
     Label1 = makeLabel(Panel1, "Label1", QStringLiteral("Прошло"), 296, 73);
     Label2 = makeLabel(Panel1, "Label2", QStringLiteral("0"), 304, 88);
